While the menu Transmit test waits for the MIDI log to tell the loss, every look reads the whole log again and searches it from the start. The cost of a look therefore grows with the log, and this happens during a Transmit whose timing the same machine has to keep. A look should cost only what the log has gained since the previous one. The wait must still notice the word when two looks split it, must cope with a log that starts over shorter, and must not be satisfied by a log left from an earlier run. The tests should pin this down.

The hot path here is the condition given to `wait_until` in the menu Transmit test. The harness evaluates it again and again while it reads the program's output, so whatever the condition does is repeated for as long as the Transmit runs. Today it calls `file_text(log)` and searches the result for "lost".

`file_text` opens the file and builds a fresh string through a pair of `istreambuf_iterator<char>`, one character at a time from the first byte. The search then starts at the first byte too. Nothing is remembered between two looks, although everything before the previous end has already been read and found not to contain the word.

The total work is therefore quadratic in the length of the log. Suppose the log grows by 120 bytes between looks and the word comes at the hundredth look. The present code reads 120 times the sum of 1 to 100, which is 606,000 bytes, to learn what is in a file of 12,000. If each look reads only the new part, the total is 12,000 bytes, and the search covers the same 12,000 plus a few overlapping characters per look.

The cost matters beyond tidiness because the wait runs beside the program under test. That program is sending a bank down a line at MIDI speed, and the harness allows for loaded machines with two cores and for sanitizer builds. Work in the test process competes with the Transmit it is watching, so I want it small and steady.

The fix is a small object that lives as long as the wait. `LogWatch` holds the path, the wanted text, what has been read so far and how far it has been searched. Each look opens the file at its end to learn the size, seeks to where the last look stopped and reads the remainder in one block. I keep `std::ifstream`, which the present helper already uses.

I considered keeping the stream open across looks. The first look may come before the program has created the log, and a stream that has met the end of the file needs its state cleared before it reads on. Opening by path each time avoids both problems, and its cost does not depend on the length of the log. Looking less often would also cut the work, but it would delay the moment at which the test sends its next keys.

The search needs one precaution. The program writes while the test reads, so a look can end in the middle of the word. If the next search began exactly at the old end, it would miss it. Starting `wanted_.size() - 1` characters earlier is enough, because a match that lay wholly in the old part would have been found before. With "lost" that means three characters of overlap.

Take a log that holds "90 lo" at one look and "90 lost" at the next. The present code searches seven characters from the start and finds the word at index 3. The new code has searched five characters after the first look, so it steps back to index 2, searches from there and also finds the word at index 3. The answer is the same, and only "st" is read from the file the second time.

How far the text has been read and how far it has been searched have to be separate facts. The test also asks for the text itself, to check that the port's path is in it and to print it on failure, and that call brings the text up to date as well. If reading moved the search position, a word that arrived through `text()` would be skipped by the next `found()`. So only a search that fails moves `scanned_` forward. A search that succeeds leaves it alone, and asking again gives the same answer.

Remembering text brings in an assumption that the present code does not need, namely that the part already read does not change. A log that becomes shorter is easy to recognise by its size, and then the watch drops its text and its search position and begins again. A missing file counts as size 0, so it gives an empty text, as `file_text` does now.

A file that is cut and grows past its old length between two looks cannot be told apart by size. In this test it could only arise from a log left in the temporary directory by an earlier run, so the test removes such a file before it starts the session. That also closes a gap in the present check: an old log containing "lost" would end the wait before this Transmit had lost anything.

What the menu test checks stays as strict as before. It still waits for "lost", still requires the path of the far end in the log, and still prints the log and the screen when the wait fails. The path check calls `text()`, which reads whatever came after the successful look, so a line that was only half written at that moment gets the same second chance as today.

With the watch in place, `file_text` has no use left in this test, and I replace it rather than leave an unused function in an unnamed namespace, which compilers warn about. `<iterator>` was there for its stream iterators and goes with it. The watch uses `std::min` and `std::move`, so `<algorithm>` and `<utility>` come in.

The watch now carries logic that can be wrong quietly, so it deserves short tests of its own, with no program involved. They should cover a file that does not exist yet, a word split between two looks, a repeated question after a match, text taken before the search, and a log that starts over shorter. One more should show that old bytes are not read again: if the file is rewritten as "xxxx lost" after "aaaa " was read, the text must be "aaaa lost". That pins the saving without measuring time, which would be unreliable on a busy machine.

@@ -7,16 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,55 @@
 const std::string orvek = ORVEK_BINARY_DIR "/app/orvek";
 const char IN_USE[] = "is in use by another program";
 
-std::string file_text(const std::string& path)
-{
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
-}
+// Waits for a text in a log that a program appends to meanwhile. A look
+// reads and searches only what came since the last one, so that looking
+// often at a long log stays cheap.
+class LogWatch {
+public:
+    LogWatch(std::string path, std::string wanted) : path_(std::move(path)), wanted_(std::move(wanted)) {}
+
+    // Whether the log holds the wanted text by now.
+    bool found()
+    {
+        read_new();
+        // The last look may have ended in the middle of the wanted text.
+        const std::size_t from = scanned_ - std::min(scanned_, wanted_.size() - 1);
+        if (text_.find(wanted_, from) != std::string::npos)
+            return true;
+        scanned_ = text_.size();
+        return false;
+    }
+    // The log up to now; empty while there is no file.
+    const std::string& text()
+    {
+        read_new();
+        return text_;
+    }
+
+private:
+    void read_new()
+    {
+        std::ifstream f(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff end = f ? std::streamoff(f.tellg()) : std::streamoff(0);
+        const std::size_t size = end > 0 ? std::size_t(end) : 0;
+        if (size < text_.size()) { // begun anew
+            text_.clear();
+            scanned_ = 0;
+        }
+        const std::size_t had = text_.size();
+        if (size == had)
+            return;
+        text_.resize(size);
+        f.seekg(std::streamoff(had));
+        f.read(text_.data() + had, std::streamsize(size - had));
+        text_.resize(had + std::size_t(f.gcount()));
+    }
+
+    std::string path_;
+    std::string wanted_;
+    std::string text_;
+    std::size_t scanned_ = 0; // searched in vain up to here
+};
 
 void write_file(const std::string& path, const Bytes& data)
 {
@@ -123,6 +168,53 @@
     unsetenv("ORVEK_MIDI");
 }
 
+void append_text(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+TEST(LogWatch, FindsATextThatTwoLooksSplit)
+{
+    const std::string path = temp_dir() + "/split.log";
+    unlink(path.c_str());
+    LogWatch watch(path, "lost");
+    EXPECT_FALSE(watch.found()) << "no file yet";
+    EXPECT_EQ(watch.text(), "");
+    append_text(path, "90 lo");
+    EXPECT_FALSE(watch.found());
+    append_text(path, "st");
+    EXPECT_TRUE(watch.found());
+    EXPECT_TRUE(watch.found()) << "asked again";
+    EXPECT_EQ(watch.text(), "90 lost");
+}
+
+TEST(LogWatch, SearchesWhatTextHasAlreadyRead)
+{
+    const std::string path = temp_dir() + "/taken.log";
+    unlink(path.c_str());
+    LogWatch watch(path, "lost");
+    append_text(path, "lost 90");
+    EXPECT_EQ(watch.text(), "lost 90");
+    EXPECT_TRUE(watch.found());
+}
+
+TEST(LogWatch, ReadsOnlyWhatIsNewUntilTheLogBeginsAnew)
+{
+    const std::string path = temp_dir() + "/anew.log";
+    unlink(path.c_str());
+    LogWatch watch(path, "lost");
+    append_text(path, "aaaa ");
+    EXPECT_FALSE(watch.found());
+    // Other bytes in the part already read go unseen: it is not read again.
+    std::ofstream(path, std::ios::binary) << "xxxx lost";
+    EXPECT_TRUE(watch.found());
+    EXPECT_EQ(watch.text(), "aaaa lost");
+    // A shorter file is a new log.
+    std::ofstream(path, std::ios::binary) << "new";
+    EXPECT_FALSE(watch.found());
+    EXPECT_EQ(watch.text(), "new");
+}
+
 // The message line inside the frame.
 bool message_line_blank(const harness::Session& s)
 {
@@ -135,6 +227,8 @@
     GoingFarEnd far(1600);
     ASSERT_TRUE(far.ok());
     const std::string log = temp_dir() + "/midi.log";
+    unlink(log.c_str()); // one left from an earlier run tells nothing
+    LogWatch loss(log, "lost");
     harness::Options o;
     o.env["ORVEK_MIDI"] = far.path();
     o.env["ORVEK_MIDI_LOG"] = log;
@@ -143,9 +237,8 @@
     ASSERT_TRUE(s.wait_text(16, "Exit")) << s.screen_text();
     s.send("t");
     s.send(harness::keys::Enter);
-    ASSERT_TRUE(s.wait_until([&] { return file_text(log).find("lost") != std::string::npos; }))
-        << file_text(log) << s.screen_text();
-    EXPECT_NE(file_text(log).find(far.path()), std::string::npos) << file_text(log);
+    ASSERT_TRUE(s.wait_until([&] { return loss.found(); })) << loss.text() << s.screen_text();
+    EXPECT_NE(loss.text().find(far.path()), std::string::npos) << loss.text();
     // Taken once the Transmit is over.
     s.send("x");
     s.send(harness::keys::Enter);
